The RenderTool tests that look at a recorded take handle a missing or late one badly. When the recorder leaves no file in the folder, they read through an end iterator, which is undefined behaviour, instead of failing with the tool's log. The SIGTERM test also stops the renderer after a fixed two seconds, so on a busy machine a slow start leaves too little audio and a correct program fails. A missing take should be an ordinary, readable failure, and SIGTERM should come once enough of the take is on disk, within a bounded wait.

Both tests find the recording with `fs::directory_iterator(...)->path()`. That expression assumes that the folder has at least one entry. If the recorder writes nothing, the iterator equals the end iterator, and dereferencing it is undefined behaviour. If the folder itself is missing, the constructor throws `filesystem_error`. In neither case does the failure say what matters, which is that no take was recorded, and the tool's log may never be printed although the test already holds it.

The SIGTERM test has a second weakness. It starts the renderer in the background, sleeps for two seconds and calls `render.Stop()`, then expects `taken` to exceed 48000 frames. The two seconds include starting the shell and the program, creating the files and the delay before the recorder's writer stores its first samples. At real-time pace only what is left of them becomes audio, so the check measures the machine's load as well as the program.

Take a start that needs 1.2 s on a loaded machine. The present sleep leaves 0.8 s of rendering, which is 38400 frames, and `EXPECT_GT(taken, 48000)` fails although the headers may be perfectly correct. If the test instead waits for 72000 frames, SIGTERM is held back until the file has reached 44 + 4 * 72000 = 288044 bytes. The take then holds at least 1.5 s, whatever the start cost. With an empty `recs` folder, the present line dereferences the end iterator, while the new lookup gives an empty path and the test fails with the log attached.

A longer sleep would be the smaller change, but it only moves the threshold and makes every run slower, including those on a fast machine. Polling the condition that the test needs is better: it ends soon after 1.5 s of audio on a quick machine and takes longer only where that is necessary. I measure the file size and not the frame count from `FramesOf`, because the header of a file that is still being written may not announce all of its audio yet. The 44-byte header and 4 bytes a frame are the same figures that the test already uses to check the finished take.

The wait needs a limit, or a renderer that dies at once would hang the test. I choose 20 s because the voice lasts 30 s, so a render at real-time pace is still running when the wait gives up and SIGTERM still arrives in the middle of it. The wait itself reports nothing. If the limit passes, the test carries on to `Stop`, and the existing checks on the exit code, the log and the frame count judge the outcome with the log in their messages. This also keeps the test from depending on how often the recorder's writer stores its samples, which is probably frequent but is not something this test is meant to settle.

Polling a folder that another process writes to has its own edge cases. The take may not exist yet, so the lookup has to accept an empty folder and the size query has to accept an empty path. I use the `std::error_code` overloads for both. `fs::file_size` returns the largest `uintmax_t` when it fails, which would pass the size comparison, so the error has to be tested before the byte count.

The two tests should react differently to a missing take. In the mono test an `EXPECT_FALSE(rec.empty())` is enough, because the checks on `rec` after it are string searches and a `soxi` call, which simply fail on an empty name. In the SIGTERM test `fs::file_size(take)` would throw on an empty path, so an `ASSERT_FALSE` stops the test before that line with a clear message.

The existing thresholds and comparisons stay as they are, so nothing becomes looser. What the tests should still pin down is that the interrupted take holds more than 48000 frames and that its size matches its header exactly. The only other thing needed is the `<system_error>` header for `std::error_code`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -105,6 +106,28 @@
     }
     sf_close(f);
     return info.frames;
+}
+
+// The take recorded in a folder; an empty path when there is none (yet), or no such folder.
+fs::path TakeIn(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error || entries == fs::directory_iterator()) return {};
+    return entries->path();
+}
+
+// Returns once the take being recorded in a folder has this many frames on disk, or when the limit is up: what
+// the caller checks afterwards tells the two apart. The size is asked for and not the header, which may lag behind
+// the audio while the file is being written.
+void WaitForTake(const fs::path& folder, uintmax_t frames, std::chrono::seconds limit) {
+    const uintmax_t wanted = 44 + 4 * frames;  // 16-bit stereo after a plain header
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code error;
+        const uintmax_t bytes = fs::file_size(TakeIn(folder), error);
+        if (!error && bytes >= wanted) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 TEST(RenderTool, RendersAMonoTakeOverAStereoBeatAndRecordsIt) {
@@ -141,7 +164,8 @@
         EXPECT_EQ(log.find("usage:") != std::string::npos, code == 2) << log;
         EXPECT_EQ(fs::exists(out), code == 0) << args;
     }
-    const std::string rec = fs::directory_iterator(dir + "recs")->path().string();
+    const std::string rec = TakeIn(dir + "recs").string();
+    EXPECT_FALSE(rec.empty()) << "nothing was recorded\n" << log;
     EXPECT_NE(rec.find("/recs/Song_Vocal_"), std::string::npos) << rec;
     EXPECT_NE(log.find("[OK] recording: " + rec + " (48000 frames pushed, 0 dropped)"), std::string::npos) << log;
     EXPECT_EQ(Shell("for f in r c b s; do soxi -$f '" + rec + "'; done | tr '\\n' ' '"), "48000 2 16 48000 ");
@@ -202,13 +226,16 @@
     Background render("exec " SONAVELA_RENDER_PATH " --pace realtime --vocal " + Quoted(vocal) + " --out " +
                       Quoted(out) + " --record-folder " + Quoted(kDir / "recs") + " > " + Quoted(kDir / "log") +
                       " 2>&1");
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // 1.5 s of audio on disk, half a second more than is checked below, however long the start takes. The voice
+    // lasts 30 s, so the render is still under way even when the wait gives up.
+    WaitForTake(kDir / "recs", 72000, std::chrono::seconds(20));
     const int status = render.Stop();
     const std::string log = Shell("cat " + Quoted(kDir / "log"));
     EXPECT_EQ(status, 128 + SIGTERM) << log;
     EXPECT_NE(log.find("[FAIL] stopped by SIGTERM"), std::string::npos) << log;
     EXPECT_EQ(Shell("cat " + Quoted(out)), "previous");
-    const fs::path take = fs::directory_iterator(kDir / "recs")->path();
+    const fs::path take = TakeIn(kDir / "recs");
+    ASSERT_FALSE(take.empty()) << "nothing was recorded\n" << log;
     const long long taken = FramesOf(take);
     EXPECT_GT(taken, 48000) << log;
     EXPECT_EQ(fs::file_size(take), 44 + 4 * static_cast<uintmax_t>(taken));
